The labels of the preview grid are unreliable near the edges of the picture. With the x axis above the picture, "X mm" is painted out of sight. Long y numbers run off the right edge, x numbers are cut off there, and y numbers near the top are written over "Y mm". An area lower than a line of text is not handled properly either.

Labels should be written whole and clear of one another. A number may move to the other side of its line, or be left out where neither side has room. Captions come first. Ordinary labels should stay where they are, give or take a few pixels at the edges.

The grid labels are written at the end of paintGrid by plain drawText calls, each at a position computed without regard to the others. Besides the offsets of the captions from the right and top edges, only two values try to keep the labels in the picture: axisY and axisX, which clamp the origin to the area. Everything else relies on the clip rectangle, so a label that does not fit is cut off, and two labels that meet are painted on top of each other.

The clearest failure is the "X mm" caption. Its baseline is axisY - 4. When the x axis lies above the area, axisY is clamped to area.top(), so the caption's baseline is four pixels above the top edge and the text is clipped away. The comment there promises that the labels always show, and in this case one of them does not.

The right edge has a similar fault. axisX leaves the width of "-00000", but the y numbers start at axisX + 3, so even a number exactly that wide runs three pixels over. QLocale may also add group separators, and steps.decimals adds decimals, so some numbers are wider than six characters. The x numbers have no check at all: each starts three pixels right of its line, however near that line is to the edge.

The top edge suffers from overlap. "Y mm" is written at axisX + 3 just below area.top(), and the y numbers use the same x position with a baseline three pixels above their line. A line a little below the top edge therefore puts its number over the caption.

There is also a case where the code is simply not valid. std::clamp requires that its upper bound is not below its lower bound. If the area is lower than metrics.height(), the upper bound for axisY falls below area.top() and the behaviour is undefined. The same applies to axisX in a very narrow area. The canvas passes its own rect(), so a canvas squeezed small enough could probably reach this.

I considered correcting each formula separately, for example with a wider sample string and a special case for the caption at the top. That would leave the overlaps, because they depend on where the lines happen to fall. What is missing is a record of what has already been written. So I want a small LabelWriter class that takes a text and a few candidate baseline positions, uses the first whose box lies wholly in the area and clear of earlier boxes, and writes nothing if none qualifies.

Each label then gets two candidates, with today's position first. "X mm" goes above the x axis, or below it in the row of numbers. "Y mm" goes right of the y axis, or left of it. An x number stands right of its line or left of it, and a y number stands above its line or below it. Because today's position is always tried first, a label that already fits and meets nothing keeps its place relative to its axis or line. The captions are written before the numbers, since a missing caption loses more than one missing number.

To keep the long y numbers inside, the numbers have to be known before the axis position is chosen. I collect them first and measure the widest, then reserve that width plus three pixels on either side. I keep the width of "-00000" as a minimum, because otherwise the column would shift whenever panning brought a slightly wider number into view. Vertically I reserve the text height plus four pixels, since the row starts two pixels below its line. These margins move a clamped column or row by a few pixels, which is the price of labels that fit.

Numbers along the x axis stand side by side, so wide ones can run into the next. Leaving this to the collision test would drop every other number, but which ones survive would depend on the first line in sight, and they would alternate while panning. I prefer to compute how many major steps the widest number needs and to ask forEachGridLine for multiples of that longer step. The numbered lines are then fixed multiples in the drawing, whatever the first visible line is. The grid lines themselves stay as they are.

As an example, take a font with ascent 11, descent 3 and height 14, in an area 500 wide and 500 high whose top left corner is (0, 0). With origin.y() at -100, axisY is 0 today and the baseline of "X mm" is -4, so its box runs from -15 to -1 and nothing shows. With the new code the first candidate is rejected because it leaves the area. The second has its baseline at 0 + 2 + 11 = 13, so its box runs from 2 to 16.

For the overlap, suppose a major line lies at device y 20. Today its number has the baseline 17 and covers 6 to 20, while "Y mm" has the baseline 13 and covers 2 to 16, so they collide. In the new code the caption is written first and the number's upper position is refused. The number goes to the baseline 20 + 2 + 11 = 33 and covers 22 to 36. For the right edge, a number 49 pixels wide where "-00000" takes 39 starts at 464 today and ends at 513. With the measured column it starts at 500 - 49 - 6 + 3 = 448 and ends at 497.

For the small area I replace std::clamp with std::max over std::min, which is defined for any bounds and yields the lower one when they cross. An area 10 pixels high then gives the anchor area.top(), and LabelWriter writes nothing, because a box 14 pixels high fits nowhere. The boxes are widened by six pixels on both sides for the overlap test, as two numbers that almost touch read as one.

In paintGrid itself, the background, the grid lines and the axis lines stay, and the label part becomes one call. The signature does not change, so the canvas, the preview image and the benchmark keep calling as they do. One existing picture test places the origin at (0, 500). If its image ends close to that height, the row of x numbers moves up slightly, so I still have to check that no pixel it examines lies in that row.

New tests should examine where label-coloured pixels appear rather than compare glyphs, since fonts differ between machines. Useful cases are a view with the x axis above the area, where the right end of the top row must contain label pixels, and a view with the y axis far to the right and long y numbers, where the last pixel columns must contain none. An area only a few pixels high should paint without any label. An ordinary view with both axes well inside should produce the same labels as before.

@@ -6,12 +6,14 @@
 #include "toolpath.h"
 #include "toolpathview.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,15 @@
 // Major grid lines at least this far apart, minor ones at least the other.
 constexpr double majorSpacing = 90;
 constexpr double minorSpacing = 7;
+// How far a grid label stands from its line: beside it, above it (to the
+// baseline) and below it (to the top of the text).
+constexpr double labelIndent = 3;
+constexpr double numberRise = 3;
+constexpr double labelDrop = 2;
+// The caption of the x axis stands this far above it and from the right edge.
+constexpr double captionGap = 4;
+// Left free between labels side by side, or two numbers would read as one.
+constexpr double labelSpacing = 6;
 // Lines are clipped to the area widened by this much, so that the painter
 // never meets coordinates too large for its rasteriser.
 constexpr double clipMargin = 64;
@@ -75,6 +86,48 @@
     return {major, major / (multiple == 2 ? 4 : 5), std::max(0, -exponent)};
 }
 
+// A grid line's coordinate in the drawing, and the text that tells it.
+struct GridNumber
+{
+    double value;
+    QString text;
+};
+
+// The numbers of the grid lines from low to high, but for the line through
+// the origin, which needs none.
+QVector<GridNumber> gridNumbers(double low, double high, double step, int decimals)
+{
+    const QLocale locale;
+    QVector<GridNumber> numbers;
+    forEachGridLine(low, high, step, [&](double value) {
+        if (std::abs(value) >= step / 2)
+            numbers.append(GridNumber{value, locale.toString(value, 'f', decimals)});
+    });
+    return numbers;
+}
+
+double widestOf(const QVector<GridNumber> &numbers, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const GridNumber &number : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(number.text));
+    return widest;
+}
+
+// The numbers of the x axis stand side by side. Where they are wider than
+// the major lines are apart, only every second line, or third and so on,
+// has one: counted from the origin, so that panning does not change which.
+QVector<GridNumber> sideBySideNumbers(double low, double high, const GridSteps &steps, double scale,
+                                      const QFontMetricsF &metrics)
+{
+    const QVector<GridNumber> numbers = gridNumbers(low, high, steps.major, steps.decimals);
+    const double needed = widestOf(numbers, metrics) + labelIndent + labelSpacing;
+    const double stride = std::ceil(needed / (steps.major * scale));
+    if (stride <= 1)
+        return numbers;
+    return gridNumbers(low, high, steps.major * stride, steps.decimals);
+}
+
 // QRectF::contains, but inline: it is asked for every vertex.
 bool inside(const QPointF &point, const QRectF &box)
 {
@@ -84,6 +137,13 @@
 bool samePixel(const QPointF &a, const QPointF &b)
 {
     return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+}
+
+// The value from low to high nearest to value. Unlike std::clamp it allows
+// high to lie below low, as in an area too small for a label: that gives low.
+double nearestWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 // Collects the polylines of the visible cut, in device coordinates.
@@ -138,6 +198,49 @@
     QPainter &m_painter;
     QRectF m_box;
     QVector<QPointF> m_run;
+};
+
+// Writes the labels of the grid, each wholly inside the area and clear of
+// those written before it.
+class LabelWriter
+{
+public:
+    LabelWriter(QPainter &painter, const QRectF &area, const QFontMetricsF &metrics)
+        : m_painter(painter)
+        , m_area(area)
+        , m_metrics(metrics)
+    {
+    }
+
+    // Writes text at the first of places that has room for it, or leaves it
+    // out when none has. A place is where the baseline of the text starts.
+    void write(const QString &text, std::initializer_list<QPointF> places)
+    {
+        const QSizeF size(m_metrics.horizontalAdvance(text), m_metrics.height());
+        for (const QPointF &place : places) {
+            const QRectF box(place - QPointF(0, m_metrics.ascent()), size);
+            if (!hasRoom(box))
+                continue;
+            m_painter.drawText(place, text);
+            m_written.append(box);
+            return;
+        }
+    }
+
+private:
+    bool hasRoom(const QRectF &box) const
+    {
+        if (!m_area.contains(box))
+            return false;
+        const QRectF spaced = box.adjusted(-labelSpacing, 0, labelSpacing, 0);
+        return std::none_of(m_written.cbegin(), m_written.cend(),
+                            [&](const QRectF &other) { return spaced.intersects(other); });
+    }
+
+    QPainter &m_painter;
+    QRectF m_area;
+    const QFontMetricsF &m_metrics;
+    QVector<QRectF> m_written;
 };
 
 double lineWidthFor(const Toolpath &toolpath)
@@ -260,6 +363,62 @@
     painter.drawLine(at - QPointF(0, originRadius * 2), at + QPointF(0, originRadius * 2));
 }
 
+// Where the labels line up: at the axes where those are in sight, else along
+// the edge nearest them, with room left for the labels themselves.
+QPointF labelAnchor(const QRectF &area, const QPointF &origin, const QVector<GridNumber> &yNumbers,
+                    const QFontMetricsF &metrics)
+{
+    // Room for six characters at least, so that the column of y numbers
+    // seldom shifts while the view is panned along it.
+    const double column = std::max(metrics.horizontalAdvance(QStringLiteral("-00000")), widestOf(yNumbers, metrics));
+    return QPointF(nearestWithin(origin.x(), area.left(), area.right() - column - 2 * labelIndent),
+                   nearestWithin(origin.y(), area.top(), area.bottom() - metrics.height() - 2 * labelDrop));
+}
+
+// "X mm" at the right end of its axis, above it or else below; "Y mm" at the
+// top of its axis, right of it or else left.
+void writeCaptions(LabelWriter &labels, const QRectF &area, const QPointF &anchor, const QFontMetricsF &metrics)
+{
+    const QString xCaption = QStringLiteral("X mm");
+    const double x = area.right() - metrics.horizontalAdvance(xCaption) - captionGap;
+    labels.write(xCaption,
+                 {QPointF(x, anchor.y() - captionGap), QPointF(x, anchor.y() + metrics.ascent() + labelDrop)});
+
+    const QString yCaption = QStringLiteral("Y mm");
+    const double y = area.top() + metrics.ascent() + labelDrop;
+    labels.write(yCaption,
+                 {QPointF(anchor.x() + labelIndent, y),
+                  QPointF(anchor.x() - labelIndent - metrics.horizontalAdvance(yCaption), y)});
+}
+
+void paintGridLabels(QPainter &painter, const QRectF &area, const ToolpathView &view, const GridSteps &steps)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF visible = view.visibleDrawing(area);
+    const QVector<GridNumber> xNumbers =
+        sideBySideNumbers(visible.left(), visible.right(), steps, view.scale(), metrics);
+    const QVector<GridNumber> yNumbers = gridNumbers(visible.top(), visible.bottom(), steps.major, steps.decimals);
+    const QPointF anchor = labelAnchor(area, view.toDevice(QPointF(0, 0)), yNumbers, metrics);
+
+    painter.setPen(QColor::fromRgba(PreviewColors::label));
+    LabelWriter labels(painter, area, metrics);
+    // The captions first: a number can be missed more easily than they can.
+    writeCaptions(labels, area, anchor, metrics);
+    for (const GridNumber &number : xNumbers) {
+        const double at = view.toDevice(QPointF(number.value, 0)).x();
+        const double baseline = anchor.y() + metrics.ascent() + labelDrop;
+        labels.write(number.text,
+                     {QPointF(at + labelIndent, baseline),
+                      QPointF(at - labelIndent - metrics.horizontalAdvance(number.text), baseline)});
+    }
+    for (const GridNumber &number : yNumbers) {
+        const double at = view.toDevice(QPointF(0, number.value)).y();
+        const double start = anchor.x() + labelIndent;
+        labels.write(number.text,
+                     {QPointF(start, at - numberRise), QPointF(start, at + metrics.ascent() + labelDrop)});
+    }
+}
+
 } // namespace
 
 void paintGrid(QPainter &painter, const QRectF &area, const ToolpathView &view)
@@ -286,34 +445,15 @@
     lines(steps.minor, PreviewColors::minorGrid);
     lines(steps.major, PreviewColors::majorGrid);
 
-    // The axes where they are in sight, else along the edge nearest them,
-    // so that the labels always show.
+    // The axes where they are in sight; their labels show either way.
     const QPointF origin = view.toDevice(QPointF(0, 0));
-    const QFontMetricsF metrics(painter.font());
-    const double axisY = std::clamp(origin.y(), area.top(), area.bottom() - metrics.height());
-    const double axisX = std::clamp(origin.x(), area.left(), area.right() - metrics.horizontalAdvance(QStringLiteral("-00000")));
     painter.setPen(QPen(QColor::fromRgba(PreviewColors::axis), 0));
     if (area.top() <= origin.y() && origin.y() <= area.bottom())
         painter.drawLine(QLineF(area.left(), origin.y(), area.right(), origin.y()));
     if (area.left() <= origin.x() && origin.x() <= area.right())
         painter.drawLine(QLineF(origin.x(), area.top(), origin.x(), area.bottom()));
 
-    const QLocale locale;
-    painter.setPen(QColor::fromRgba(PreviewColors::label));
-    const double step = steps.major;
-    forEachGridLine(visible.left(), visible.right(), step, [&](double x) {
-        const double at = view.toDevice(QPointF(x, 0)).x();
-        if (std::abs(x) >= step / 2)
-            painter.drawText(QPointF(at + 3, axisY + metrics.ascent() + 2), locale.toString(x, 'f', steps.decimals));
-    });
-    forEachGridLine(visible.top(), visible.bottom(), step, [&](double y) {
-        const double at = view.toDevice(QPointF(0, y)).y();
-        if (std::abs(y) >= step / 2)
-            painter.drawText(QPointF(axisX + 3, at - 3), locale.toString(y, 'f', steps.decimals));
-    });
-    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(QStringLiteral("X mm")) - 4, axisY - 4),
-                     QStringLiteral("X mm"));
-    painter.drawText(QPointF(axisX + 3, area.top() + metrics.ascent() + 2), QStringLiteral("Y mm"));
+    paintGridLabels(painter, area, view, steps);
     painter.restore();
 }
 
